The made-up panel data files are always written to one fixed folder under the system's temp folder. Test processes of two builds whose made-up files differ replace each other's copies there, and a simulator can then load a page file from one build with a symbol file from the other. Such builds should be able to run their tests side by side, each reading the pair it made. A file that cannot be written in full should also stop the test with an error naming it, and should not be put in place.

WriteMadeUpDataFiles takes temp_directory_path(), appends the constant name "di1-test-panel-data" and writes kDataFile1 and kDataFile2 into that folder. The comment on WriteFileAtomically says that test processes may run side by side, and the private temporary name followed by a rename does protect a reader from a half-written file. That protection holds for one file at a time, and it assumes that every process writes the same bytes.

That assumption fails as soon as two builds disagree about the contents. Both files come from the symbols that MadeUpSymbols returns: kDataFile2 lists the names with their addresses, and kDataFile1 is built from the index of "TESTWERTW" in that same list. If one working tree has an additional firmware variable, its symbol file is different, and the word that its page fields edit may have another address. The two files therefore belong together as a pair, but the fixed folder lets the halves of two pairs mix.

The period of risk is longer than the start of a process. The program loads its data files at start-up and again at every language switch, so a test can read the folder long after it wrote to it. If the other build has written in the meantime, the test gets the other build's files, or one file of each. The result would probably be an edit target at the wrong address, which looks like a fault in the panel and not in the fixture.

I want the folder to follow from the contents. I build both files in memory first, compute a fingerprint over the two, and append it to the existing folder name as 16 hexadecimal digits. Processes with equal files still share one folder, which is harmless because a rename there replaces a file with an identical one. Processes with different files get different folders, so neither build touches the other's pair.

The process number, which the temporary file name already uses, would also separate the folders. However, it would leave a new folder behind for every test process, and one of these files alone is kDa1Size, or 262145 bytes. An environment variable for the folder would work only for people who know that they need it. With the fingerprint, a new folder appears only when the contents change. Folders of earlier contents do stay in the temp folder until something clears it, and I accept that.

The fingerprint has to cover both files. The symbol file alone is not enough, because a change to the made-up page scripts can alter kDataFile1 while the symbols stay as they are. I use 64-bit FNV-1a, continued from the first file into the second. It is a short loop, and it gives the same name on every platform for the same bytes, which std::hash does not promise. A collision between two real variants is theoretically possible, but far too unlikely to need handling in a test fixture.

For this order of work, the contents must exist before the folder is known. I therefore split the construction into MadeUpDataFile1 and MadeUpDataFile2, which both take the same symbol list and return bytes. WriteMadeUpDataFiles then only asks for the symbols, builds the pair, chooses the folder and writes. The code that fills the bytes stays as it is, so the simulator loads the same contents as today, and only the path that PanelDataDir returns for the made-up files changes.

A folder named after its contents must not hold anything else, and here WriteFileAtomically has a gap: it never looks at the state of the stream. Suppose the disk has room for only 100000 of the 262145 bytes. Today the short file is renamed into place, and every process sharing the folder can load it. In the new version I close the stream explicitly, because buffered bytes may fail only at that point, and then check it. On failure the temporary file is removed and a std::runtime_error says "cannot write" with the path. If the file cannot even be opened, today's error comes from the rename of a missing file, while the new one names the actual cause.

As an example with /tmp as the temp folder, take builds A and B, where B has one more name in its symbol list. Under the present lines both use /tmp/di1-test-panel-data. If A writes its pair and B then replaces kDataFile1, a load by A at that moment combines B's pages with A's symbols. Under the new lines each build gets /tmp/di1-test-panel-data- followed by its own 16 digits, and A's load finds A's pair whatever B does.

The tests that start a panel from the made-up files already exercise the new path, since they can load only what was written there. A dedicated check could pin down that PanelDataDir returns the same folder on repeated calls and that kDataFile1 in it has kDa1Size bytes. The separation itself needs two different symbol lists, which one process does not produce through PanelDataDir, so I rely on the name being computed from both files.

@@ -3,10 +3,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
+#include <system_error>
 
 #include "core/device/data_files.h"
 #include "core/device/scramble_key.h"
@@ -25,9 +28,17 @@
 
 // Test processes may run side by side: each writes its own copy under a
 // private name and renames it into place, so no reader sees a partial file.
+// A copy that could not be written in full is removed and reported instead.
 void WriteFileAtomically(const std::filesystem::path& path, const std::string& bytes) {
   const std::filesystem::path tmp = path.string() + ".tmp" + std::to_string(getpid());
-  std::ofstream(tmp, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(tmp, std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();  // the last buffered bytes may fail only here
+  if (!out) {
+    std::error_code ignored;
+    std::filesystem::remove(tmp, ignored);
+    throw std::runtime_error("cannot write " + tmp.string());
+  }
   std::filesystem::rename(tmp, path);
 }
 
@@ -76,10 +87,10 @@
   return out;
 }
 
-std::string WriteMadeUpDataFiles() {
-  const std::filesystem::path dir = std::filesystem::temp_directory_path() / "di1-test-panel-data";
-  std::filesystem::create_directories(dir);
-  const auto symbols = MadeUpSymbols();
+using Symbols = std::vector<std::pair<std::string, int>>;
+
+// The contents of kDataFile1: the made-up page scripts for both languages.
+std::string MadeUpDataFile1(const Symbols& symbols) {
   const auto field =
       std::find_if(symbols.begin(), symbols.end(), [](const auto& s) { return s.first == "TESTWERTW"; });
   const std::string romA = Scrambled(MadeUpRomA(field->second));
@@ -87,8 +98,11 @@
   da1[0] = 1;                       // version "01"
   da1.replace(kDa1RomAEnglish, romA.size(), romA);
   da1.replace(kDa1RomAGerman, romA.size(), romA);
-  WriteFileAtomically(dir / kDataFile1, da1);
-
+  return da1;
+}
+
+// The contents of kDataFile2: the version line and one line a symbol.
+std::string MadeUpDataFile2(const Symbols& symbols) {
   std::ostringstream da2;
   da2 << "01\r\n";
   for (const auto& [name, index] : symbols) {
@@ -98,7 +112,36 @@
     for (char& c : line) c = static_cast<char>(c + kDa2CharShift);
     da2 << line << "\r\n";
   }
-  WriteFileAtomically(dir / kDataFile2, da2.str());
+  return da2.str();
+}
+
+// FNV-1a of `bytes`, continued from `hash`.
+uint64_t Fingerprint(const std::string& bytes, uint64_t hash = 0xcbf29ce484222325) {
+  for (const char c : bytes) {
+    hash ^= static_cast<uint8_t>(c);
+    hash *= 0x100000001b3;
+  }
+  return hash;
+}
+
+// The folder for one pair of made-up files, named after what they hold:
+// builds whose files differ use different folders, so none replaces files
+// that another still reads (a language switch loads them again).
+std::filesystem::path MadeUpDataDir(const std::string& da1, const std::string& da2) {
+  char digits[17];
+  std::snprintf(digits, sizeof digits, "%016llx",
+                static_cast<unsigned long long>(Fingerprint(da2, Fingerprint(da1))));
+  return std::filesystem::temp_directory_path() / (std::string("di1-test-panel-data-") + digits);
+}
+
+std::string WriteMadeUpDataFiles() {
+  const Symbols symbols = MadeUpSymbols();
+  const std::string da1 = MadeUpDataFile1(symbols);
+  const std::string da2 = MadeUpDataFile2(symbols);
+  const std::filesystem::path dir = MadeUpDataDir(da1, da2);
+  std::filesystem::create_directories(dir);
+  WriteFileAtomically(dir / kDataFile1, da1);
+  WriteFileAtomically(dir / kDataFile2, da2);
   return dir.string();
 }
 
